When a benchmark child process fails, the run gives no reason for it. A map that does not load or parse ends the child with exit code 1 and no message, and the parent treats a timeout, a bad exit and malformed output alike. Failures of child runs should say on stderr which operation and map were involved and what went wrong, so that a bad figure can be diagnosed without rerunning the child by hand.

In `runChild`, a failed first load in the "reload" mode and a failed first parse in the "setContentAgain" mode both return 1 without a word. A failure of the timed operation prints -1 in the tags field on stdout and then returns 1. `child` discards that stdout as soon as it finds a non-zero exit code, so even the -1 never reaches anyone. `child` itself returns an empty `ChildResult` from one combined condition for a timeout, a failed start and a non-zero exit code, and from a second one for too few fields.

The reasons already exist at the points of failure. `TagBaseLoader` offers `errorString()`, which its header describes as the last error, and `setContent` can fill in a message, a line and a column through optional arguments. The parent sets `ForwardedErrorChannel`, so whatever the child writes to stderr appears in the parent's stderr. That makes stderr the right channel: I need no extra field in the stdout line, which `child` splits on spaces and which free text would break. Carrying the reason in `ChildResult` would also work, but it would need more plumbing for the same information.

Take a map cut off in the middle, run with "setContent". Today the child prints a line with -1 as its third field, exits with 1, and stderr stays empty. With the change stderr names `setContent`, the map file and the position and message of the parse error, and the parent then adds that the child exited with code 1. For "reload" on a map the loader refuses, today's result is a bare exit code 1; afterwards the message says that the first readBase failed and quotes the loader's text. An unreadable map needs its own check, because `readText` probably returns an empty string for it and the parser would then complain about the document instead of the file. I test for empty text before parsing and word the message to cover an empty file too.

In the parent I separate the cases. When `waitForFinished` returns false, `errorString()` of the process tells a failed start from a timeout. `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and report a crash as such. If fewer than four fields arrive, the message quotes the output, since that is what one needs to see. All these paths still return an empty result, so the code that consumes it should not need to change.

The measurement must not be disturbed. The messages are written outside the interval between `t0` and `t1`, and in the timed cases after the memory figures are taken. Passing the three pointers to `setContent` costs nothing noticeable next to a parse. A check should run the child mode on a missing file and on a truncated map, and expect exit code 1 with a message on stderr, while a valid map still prints its four fields and leaves stderr free of these messages.

@@ -43,24 +43,43 @@
     if (what == QLatin1String("readBase") || what == QLatin1String("reload")) {
         TagBaseLoader loader(fileName, version);
         // A reload frees the tags and the document of the load before.
-        if (what == QLatin1String("reload") && !loader.readBase())
+        if (what == QLatin1String("reload") && !loader.readBase()) {
+            std::fprintf(stderr, "first readBase of %s failed: %s\n", qPrintable(fileName),
+                         qPrintable(loader.errorString()));
             return 1;
+        }
         const qint64 t0 = Bench::threadCpuNs();
         const bool ok = loader.readBase();
         const qint64 t1 = Bench::threadCpuNs();
         std::printf("%lld %lld %d %lld\n", t1 - t0, Bench::peakRssKiB(), ok ? tagCount(loader.base()) : -1,
                     Bench::currentRssKiB());
+        if (!ok)
+            std::fprintf(stderr, "%s of %s failed: %s\n", qPrintable(what), qPrintable(fileName),
+                         qPrintable(loader.errorString()));
         return ok ? 0 : 1;
     }
     const QString text = readText(fileName);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", qPrintable(fileName));
+        return 1;
+    }
     QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
     // The baseline of a reload: a document that replaces an earlier one.
-    if (what == QLatin1String("setContentAgain") && !document.setContent(text))
+    if (what == QLatin1String("setContentAgain") && !document.setContent(text, &error, &line, &column)) {
+        std::fprintf(stderr, "first setContent of %s failed at line %d, column %d: %s\n", qPrintable(fileName),
+                     line, column, qPrintable(error));
         return 1;
+    }
     const qint64 t0 = Bench::threadCpuNs();
-    const bool ok = document.setContent(text);
+    const bool ok = document.setContent(text, &error, &line, &column);
     const qint64 t1 = Bench::threadCpuNs();
     std::printf("%lld %lld %d %lld\n", t1 - t0, Bench::peakRssKiB(), ok ? 1 : -1, Bench::currentRssKiB());
+    if (!ok)
+        std::fprintf(stderr, "%s of %s failed at line %d, column %d: %s\n", qPrintable(what),
+                     qPrintable(fileName), line, column, qPrintable(error));
     return ok ? 0 : 1;
 }
 
@@ -77,11 +96,21 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), what, map.fileName, map.version});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    const auto fail = [&](const QString &reason) {
+        std::fprintf(stderr, "child %s of %s: %s\n", qPrintable(what), qPrintable(map.fileName), qPrintable(reason));
+        return ChildResult();
+    };
+    if (!p.waitForFinished(120000))
+        return fail(p.errorString());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exited with code %1").arg(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
     if (parts.size() < 4)
-        return {};
+        return fail(QStringLiteral("unexpected output \"%1\"").arg(QString::fromUtf8(output)));
     return {parts.at(0).toDouble() / 1e9, parts.at(1).toDouble() / 1024.0, parts.at(3).toDouble() / 1024.0};
 }
 
